The sign-out tests repeat their groundwork. The file reader, the stored session's path and content, the writing of a small runnable shell script, and the checks that a restarted probe left its marker are each spelled out in several places. A change to the session file or to what counts as a restart has to be made in every copy, and a missed copy can quietly make a test prove less than it claims. Each of these should be stated once and shared by the tests that need it. Every present check, script text and test name must stay as it is.

Apart from the one `RestartScript` test, which uses no fixture, the tests in this file fall into two groups with a fixture each. `SignOutTest` runs the sign-out inside the test process with a recorded process end, and `RestartProcessTest` signs out in a separate probe process. Both derive directly from `TempHomeTest`, so whatever they have in common beyond the temporary home is written twice. That is the cause of most of the repetition here.

The plainest case is `Read`. Both fixtures define the same static function, which opens a file in binary mode, streams its buffer into a `std::stringstream` and returns the text. It uses no fixture state at all, so it has no reason to be a member. I make it one free function ahead of the fixtures. The ender lambda in `SetUp`, which stores the content of `Restart.bat` in `script_`, keeps calling `Read` by the same name and now finds the free function.

The stored session is the second case. `RestartProcessTest` already has `StoreSession` and `Cookie`, but the two `SignOutTest` tests that need a session write `home() / "Documents" / "cookie.dat"` out by hand, once to create the file and once to check that it is gone. This matters because the final check is a negative one. If the location in a check drifted away from the location in the setup, `EXPECT_FALSE(fs::exists(...))` would still pass while proving nothing.

Both fixtures also create the `Documents` folder in `SetUp`. I therefore put a small base, `SessionTest`, between `TempHomeTest` and the two fixtures. It creates that folder and offers `StoreSession` and `Cookie`. Moving these members into `TempHomeTest` itself would also remove the copies, but that class is about a clean home and the environment variables, and other tests probably derive from it without any interest in a session.

With this base, `RestartProcessTest` no longer needs a `SetUp` of its own, because the inherited one does exactly what its own did: it calls `TempHomeTest::SetUp` and creates the folder. `SignOutTest` keeps its override and calls `SessionTest::SetUp` first. Its `TearDown` ends with `SessionTest::TearDown`, which resolves to the inherited `TempHomeTest::TearDown`, so the environment is restored and the home deleted as before. I name the direct base there so that a later `TearDown` in `SessionTest` would not be skipped by accident.

The third repetition is the runnable script. Three places write a `#!/bin/sh` line plus commands to a file and then set `fs::perms::owner_all`: the setup of `SignOutTest`, the test with a line end in the program path, and `Replace`. A free `WriteProgram` takes the path and the commands and does both steps. The output stream is a temporary that ends with its statement, so the file is closed before the permissions change and before anything can start it, just as it is now.

In two of those three places the script is the same one, the one that creates `started` beside itself, and in both the folder is created first and `SetProgramPathForTests` points at the result with the name `tool`. For these I add `InstallTool` to `SignOutTest`, which takes a folder and does all of that. `Replace` stays out of it, since it writes a different script under a temporary name and renames it over the program, so it needs only `WriteProgram`.

In the line-end test the order shifts slightly. Today `keep.txt` is written before `SetProgramPathForTests`, and afterwards it is written after `InstallTool` has already set the path. Setting the path only tells the program which folder and name to report, and `RestartProgram` is not called until both steps are done, so the order between them has no effect on the outcome.

As an example, take the pass of that loop where `end` is a single line feed. The folder name is `x`, a line feed, `del keep.txt`, another line feed and `y`. Under the present lines the test creates this folder, writes the script to `tool` inside it, makes it runnable, writes `keep` into `keep.txt` and sets the program path. Under the new lines the same folder holds the same two files with the same content, and the program path is the same folder with the name `tool`.

The last repetition is the set of checks after the probe has signed out. Three tests assert that `Cookie()` is gone, build a marker path, wait until the marker exists and is not empty, and compare its content with `program.string()`. I gather these checks in `ExpectRestarted`, which takes the program path and the marker's name. The marker's folder does not need to be passed, because it is the program's own parent folder, which the helper gets from `program.parent_path()`.

The wait for a marker that is not empty deserves to be kept in one place. The shell creates `new-version` through a redirection before `printf` fills it, so a test that waited only for existence could read an empty file. For the replaced program `pelvane` in the folder `app`, the present lines wait for `app/new-version` under the home and expect it to hold the full path of `app/pelvane`. With the new lines, `ExpectRestarted` receives that program and `"new-version"`, builds the same marker path and expects the same text. For a program that was not replaced, the name is `"restarted"` in both forms.

I leave the checks that differ between these tests where they are. One test waits for the script file to disappear, another expects the folder named `Restart.bat` to be empty, and the one with a pipe or a link looks at `fs::symlink_status` so that a link is not followed. Folding these into the helper would need switches that hide the point of each test. The checks of the exit code also stay in the tests, because in the pipe case it comes from a variable filled under a hang guard.

A helper with expectations has one cost: a failure is reported at the helper's line instead of the test's own. The test name is still reported, and the tests that loop over cases probably already put the case into a scoped trace, so the failing case remains identifiable. All expectations in the helper are non-fatal, as they are today, so a missing marker does not stop the later checks or the cleanup of the folder.

No new test is needed, since the behaviour under test does not change and no case is dropped. The thing to confirm is that the existing tests still pass with every case, above all the ones that start real scripts, because a mistake in the shared script text or its permissions would show up there as a marker that never appears. The includes also stay sufficient, as the helpers use only the streams and filesystem calls already in use here.

@@ -55,20 +55,40 @@
     EXPECT_EQ(FillRestartScript("C:\\PROGRA~1\\Tool\\Tool.exe", 2).size(), 92u);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string Read(const fs::path& path) {
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// Writes a shell script that runs the given commands and that its owner may start.
+void WriteProgram(const fs::path& program, const std::string& commands) {
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// A temporary home with a documents folder, where the session is stored.
+class SessionTest : public TempHomeTest {
+protected:
+    void SetUp() override {
+        TempHomeTest::SetUp();
+        fs::create_directories(home() / "Documents");
+    }
+
+    void StoreSession() const { std::ofstream(Cookie()) << "token=1"; }
+    fs::path Cookie() const { return home() / "Documents" / "cookie.dat"; }
+};
+
 // A temporary home with a documents folder, and a program folder (blanks and shell syntax in its
 // name) holding a tiny program that leaves a marker beside itself when started. The process end
 // is recorded instead of happening.
-class SignOutTest : public TempHomeTest {
+class SignOutTest : public SessionTest {
 protected:
     void SetUp() override {
-        TempHomeTest::SetUp();
+        SessionTest::SetUp();
         folder_ = home() / "prog a;$(touch pwned)'\"";
-        fs::create_directories(folder_);
-        fs::create_directories(home() / "Documents");
-        const fs::path program = folder_ / "tool";
-        std::ofstream(program) << "#!/bin/sh\n: > \"$(dirname -- \"$0\")/started\"\n";
-        fs::permissions(program, fs::perms::owner_all);
-        SetProgramPathForTests(folder_.string(), "tool");
+        InstallTool(folder_);
         SetProcessEnderForTests([this] {
             ++ends_;
             script_ = Read(folder_ / "Restart.bat");
@@ -80,13 +100,15 @@
         WaitFor([&] { return !fs::exists(folder_ / "Restart.bat"); });
         SetProcessEnderForTests({});
         SetProgramPathForTests({}, {});
-        TempHomeTest::TearDown();
-    }
-
-    static std::string Read(const fs::path& path) {
-        std::stringstream content;
-        content << std::ifstream(path, std::ios::binary).rdbuf();
-        return content.str();
+        SessionTest::TearDown();
+    }
+
+    // Puts the tiny program into the folder, created if missing, and makes it the program that
+    // a restart starts. Its marker is "started".
+    static void InstallTool(const fs::path& folder) {
+        fs::create_directories(folder);
+        WriteProgram(folder / "tool", ": > \"$(dirname -- \"$0\")/started\"\n");
+        SetProgramPathForTests(folder.string(), "tool");
     }
 
     std::string Exe() const { return folder_.string() + "\\tool"; }
@@ -97,12 +119,12 @@
 };
 
 TEST_F(SignOutTest, SwitchLoginDeletesTheSessionAndRestarts) {
-    std::ofstream(home() / "Documents" / "cookie.dat") << "token=1";
+    StoreSession();
     std::ofstream(folder_ / "Restart.bat") << "leftover from an earlier run, longer than the new";
 
     SwitchLogin();
 
-    EXPECT_FALSE(fs::exists(home() / "Documents" / "cookie.dat"));
+    EXPECT_FALSE(fs::exists(Cookie()));
     EXPECT_EQ(ends_, 1);
     // Read as the process ended, while the script still waits.
     EXPECT_EQ(script_, FillRestartScript(Exe(), 2));
@@ -127,12 +149,12 @@
 }
 
 TEST_F(SignOutTest, MissingExecutableKeepsTheProgramRunning) {
-    std::ofstream(home() / "Documents" / "cookie.dat") << "token=1";
+    StoreSession();
     SetProgramPathForTests(folder_.string(), "gone");
 
     SwitchLogin();
 
-    EXPECT_FALSE(fs::exists(home() / "Documents" / "cookie.dat"));
+    EXPECT_FALSE(fs::exists(Cookie()));
     EXPECT_EQ(ends_, 0);
     EXPECT_FALSE(fs::exists(folder_ / "Restart.bat"));
 }
@@ -144,12 +166,8 @@
     for (const char* end : {"\n", "\r", "\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(end));
         const fs::path folder = home() / (std::string("x") + end + "del keep.txt" + end + "y");
-        fs::create_directories(folder);
-        const fs::path program = folder / "tool";
-        std::ofstream(program) << "#!/bin/sh\n: > \"$(dirname -- \"$0\")/started\"\n";
-        fs::permissions(program, fs::perms::owner_all);
+        InstallTool(folder);
         std::ofstream(folder / "keep.txt") << "keep";
-        SetProgramPathForTests(folder.string(), "tool");
 
         RestartProgram();
 
@@ -248,14 +266,9 @@
 
 // The probe program copied into a program folder of the temporary home; it signs out in a
 // process of its own, with nothing in place of the real process end.
-class RestartProcessTest : public TempHomeTest {
+class RestartProcessTest : public SessionTest {
 protected:
     static constexpr int kKeptRunning = 3;
-
-    void SetUp() override {
-        TempHomeTest::SetUp();
-        fs::create_directories(home() / "Documents");
-    }
 
     fs::path Install(const fs::path& folderName, const fs::path& fileName) {
         const fs::path folder = home() / folderName;
@@ -268,19 +281,18 @@
     // version writes the path it was started by into "new-version" beside itself.
     static void Replace(const fs::path& program) {
         const fs::path update = program.parent_path() / ".update";
-        std::ofstream(update)
-            << "#!/bin/sh\nprintf %s \"$0\" > \"$(dirname -- \"$0\")/new-version\"\n";
-        fs::permissions(update, fs::perms::owner_all);
+        WriteProgram(update, "printf %s \"$0\" > \"$(dirname -- \"$0\")/new-version\"\n");
         fs::rename(update, program);
     }
 
-    void StoreSession() const { std::ofstream(Cookie()) << "token=1"; }
-    fs::path Cookie() const { return home() / "Documents" / "cookie.dat"; }
-
-    static std::string Read(const fs::path& path) {
-        std::stringstream content;
-        content << std::ifstream(path, std::ios::binary).rdbuf();
-        return content.str();
+    // Checks that the session is gone and that a new run was started by the program's path,
+    // which that run writes into the named marker beside the program.
+    void ExpectRestarted(const fs::path& program, const char* markerName) const {
+        EXPECT_FALSE(fs::exists(Cookie()));
+        const fs::path marker = program.parent_path() / markerName;
+        // The marker exists before its text does.
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(marker) && !Read(marker).empty(); }));
+        EXPECT_EQ(Read(marker), program.string());
     }
 };
 
@@ -312,10 +324,7 @@
 
         EXPECT_EQ(probe.SignOut(), 0);
 
-        EXPECT_FALSE(fs::exists(Cookie()));
-        const fs::path marker = folder / (c.replaced ? "new-version" : "restarted");
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(marker) && !Read(marker).empty(); }));
-        EXPECT_EQ(Read(marker), program.string());
+        ExpectRestarted(program, c.replaced ? "new-version" : "restarted");
         EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder / "Restart.bat"); }));
         fs::remove_all(folder);
     }
@@ -333,10 +342,7 @@
 
     EXPECT_EQ(probe.SignOut(), 0);
 
-    EXPECT_FALSE(fs::exists(Cookie()));
-    const fs::path marker = folder / "restarted";
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(marker) && !Read(marker).empty(); }));
-    EXPECT_EQ(Read(marker), program.string());
+    ExpectRestarted(program, "restarted");
     EXPECT_TRUE(fs::is_empty(folder / "Restart.bat"));
 }
 
@@ -366,10 +372,7 @@
         EndsWithoutHanging([&] { status = probe.SignOut(); }, {script}, [&] { probe.Kill(); });
 
         EXPECT_EQ(status, 0);
-        EXPECT_FALSE(fs::exists(Cookie()));
-        const fs::path marker = folder / "restarted";
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(marker) && !Read(marker).empty(); }));
-        EXPECT_EQ(Read(marker), program.string());
+        ExpectRestarted(program, "restarted");
         EXPECT_TRUE(WaitFor([&] { return !fs::exists(fs::symlink_status(script)); }));
         fs::remove_all(folder);
     }
